The facts about a search queue state are spread over three places in the selection rules: its stored text, its Chinese display text and whether a hit in that state may be ticked. Whoever adds a state has to find every one of them and also adjust an array size by hand, where a slip silently yields an empty text that reads back as AVAILABLE. Please bring these facts together so that each state is described once, and let the build fail when a description is misplaced, blank or reuses another state's stored text. Texts, exceptions and selectability must stay as they are today.

A queue state carries three facts here, and each one lives somewhere else. `STATE_TEXTS` pairs the state with its stable text, such as "queued". `queue_state_text` has a switch with the Chinese display text, such as "已在队列". `is_selectable` compares the state with `AVAILABLE` and `RETRYABLE`. Nothing ties the three together, so they can only agree if whoever changes one of them remembers the other two.

The most fragile of the three is the table, and its own comment admits it. The array is declared with an explicit size of 4, and a size larger than the number of rows is legal C++. The surplus element is value-initialised, which means the state whose value is zero and an empty `std::string_view`. If the size becomes 5 and the row is forgotten, `search_queue_state_from_text("")` returns `AVAILABLE` instead of throwing, and `to_text` throws for the new state.

The other two places fail differently. A state that is missing from the switch falls through to `RuntimeError("未知枚举值")`, while a state that is missing from the comparison in `is_selectable` is quietly not selectable. The second result may even be right for the new state, but nobody has had to decide it. I want that decision to be a field that must be read and filled in next to the two texts.

So I describe each state with one `StateRow` that holds the state, the text, the label and the `selectable` flag, and collect the rows in `STATE_ROWS`. The array is written as `std::array` without template arguments, so the compiler deduces the size from the rows. That removes the slip the old comment warns about, because there is no longer a number to raise by hand.

The alternative that the code itself suggests is a switch, as `queue_state_text` has today. A helper could switch over the state and return all three facts. That would serve the two text functions and `is_selectable`, but `search_queue_state_from_text` goes in the other direction and needs something to iterate over. I would then need a list of the states beside the switch, which is again two places to keep in step. A table serves both directions.

The table does give something up. A switch without a default lets a compiler warn about an enumerator that has no case, provided that warning is enabled. A table cannot do this for a state appended after `RETRYABLE`, and I accept that. Such a state without a row still behaves as it would now: both text functions throw `RuntimeError`, and `is_selectable` answers false.

What the table can check, it checks at compile time. `_rows_in_enum_order` requires each row to stand at the position of its enumerator, so a state inserted in the middle of the enumeration without a row breaks the build. A further assertion requires the table to reach `RETRYABLE`, because the order check alone would accept a table whose last row had been dropped.

`_rows_filled` refuses an empty text or label, which also catches a row whose later fields were simply left out, since those would be value-initialised. `_texts_distinct` compares the stable texts pairwise. Two equal texts would make the scan in `search_queue_state_from_text` return the first of them, so the second state could not survive being written and read back. I do not demand distinct labels, because nothing reads a label back into a state.

The order check is also what makes the lookup safe. `_find_state_row` converts the state to `std::size_t`, compares it with the table size and returns the address of the element, or `nullptr`. A value beyond the last row gives `nullptr`, and so does a negative one, because it converts to a very large unsigned number. The row's `state` field is still needed for the order check and for the result of reading a text.

There are two lookups because the present functions disagree about a value outside the enumeration. `to_text` and `queue_state_text` throw `RuntimeError("未知枚举值")`, so both go through `_state_row`, which throws the same type with the same message. `is_selectable` returns false for such a value today. If it used the throwing lookup, callers would see a new exception, so it takes `_find_state_row` and treats `nullptr` as not selectable.

Take `SearchQueueState::RETRYABLE` as an example. Today `to_text` scans four pairs and returns "retryable", `queue_state_text` reaches its last case and returns "可重新排队", and `is_selectable` is true through the second half of its comparison. With the table, all three read the row at position 3, which holds "retryable", "可重新排队" and true. For `QUEUED` the results are "queued", "已在队列" and false both before and after.

Reading a text keeps its rules too. The comparison is still an exact one between string views, so "Queued" with a capital letter matches no row and ends in the `ValidationError` that starts with "未知队列状态: ". The existing tests rely on that exception. An empty text also still throws, and now it has to, because `_rows_filled` guarantees that no row can match it.

Outside these functions I expect nothing to change. The signatures are the same, and the IPC handler keeps building its `SelectableVideo` items from `queue_state_for` as it does now. The returned views still refer to string literals, so a caller may hold on to them just as before. The new type and helpers sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the behaviour rather than the table. For each of the four states it should check the stable text, the round trip through `search_queue_state_from_text`, the label and the selectability. One more case should cast a number such as 99 to `SearchQueueState` and expect `RuntimeError` from both text functions but false from `is_selectable`, since that difference is the easiest thing to lose here. The assertions need no test of their own, because a bad row stops the build.

@@ -17,14 +17,55 @@
 // never split.
 constexpr std::size_t MAX_CAPTION_LENGTH = 120;
 
-// Read in both directions by linear scan. A new state needs a row here and a larger array size; a
-// size without its row would add an empty text that maps to AVAILABLE.
-constexpr std::array<std::pair<SearchQueueState, std::string_view>, 4> STATE_TEXTS{{
-    {SearchQueueState::AVAILABLE, "available"},
-    {SearchQueueState::QUEUED, "queued"},
-    {SearchQueueState::COMPLETED, "completed"},
-    {SearchQueueState::RETRYABLE, "retryable"},
-}};
+// All that the rules below know about one queue state.
+struct StateRow {
+    SearchQueueState state;
+    std::string_view text;   // stable name, written by to_text and read back from it
+    std::string_view label;  // what the user sees
+    bool selectable;         // whether a hit in this state may be ticked
+};
+
+// The only description of the queue states. The array size follows from the rows. A new state needs
+// a row at the position of its enumerator; the assertions below refuse a row that is misplaced,
+// incomplete or ambiguous, but they cannot notice a state appended to the enumeration without one.
+constexpr std::array STATE_ROWS{
+    StateRow{SearchQueueState::AVAILABLE, "available", "可加入", true},
+    StateRow{SearchQueueState::QUEUED, "queued", "已在队列", false},
+    StateRow{SearchQueueState::COMPLETED, "completed", "已完成", false},
+    StateRow{SearchQueueState::RETRYABLE, "retryable", "可重新排队", true},
+};
+
+// _find_state_row uses the enumerator as the position, so the two must agree.
+constexpr bool _rows_in_enum_order() {
+    for (std::size_t i = 0; i < STATE_ROWS.size(); ++i) {
+        if (static_cast<std::size_t>(STATE_ROWS[i].state) != i) return false;
+    }
+    return true;
+}
+
+// A field left out of a row is empty, and an empty text would make "" a valid state name.
+constexpr bool _rows_filled() {
+    for (const StateRow& row : STATE_ROWS) {
+        if (row.text.empty() || row.label.empty()) return false;
+    }
+    return true;
+}
+
+// Of two rows with the same text, only the first could ever be read back.
+constexpr bool _texts_distinct() {
+    for (std::size_t i = 0; i < STATE_ROWS.size(); ++i) {
+        for (std::size_t j = i + 1; j < STATE_ROWS.size(); ++j) {
+            if (STATE_ROWS[i].text == STATE_ROWS[j].text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(_rows_in_enum_order(), "STATE_ROWS must follow the order of SearchQueueState");
+static_assert(STATE_ROWS.size() > static_cast<std::size_t>(SearchQueueState::RETRYABLE),
+              "STATE_ROWS must reach RETRYABLE");
+static_assert(_rows_filled(), "every row of STATE_ROWS needs a text and a label");
+static_assert(_texts_distinct(), "the texts in STATE_ROWS must differ");
 
 // An unknown name makes locate_zone throw, and that reaches the caller; only a failed look-up of
 // the machine's own zone falls back to UTC.
@@ -76,6 +117,19 @@
     return std::chrono::time_point_cast<std::chrono::microseconds>(utc);
 }
 
+// Null for a value without a row; a negative value becomes a huge position and is caught as well.
+const StateRow* _find_state_row(SearchQueueState state) {
+    const auto position = static_cast<std::size_t>(state);
+    return position < STATE_ROWS.size() ? &STATE_ROWS[position] : nullptr;
+}
+
+// For callers that have no sensible answer without a row.
+const StateRow& _state_row(SearchQueueState state) {
+    const StateRow* row = _find_state_row(state);
+    if (row == nullptr) throw RuntimeError("未知枚举值");
+    return *row;
+}
+
 bool _invalid_number(const std::optional<double>& value) {
     return !value || !std::isfinite(*value) || *value < 0;
 }
@@ -83,15 +137,12 @@
 }  // namespace
 
 std::string_view to_text(SearchQueueState state) {
-    for (const auto& [s, text] : STATE_TEXTS) {
-        if (s == state) return text;
-    }
-    throw RuntimeError("未知枚举值");
+    return _state_row(state).text;
 }
 
 SearchQueueState search_queue_state_from_text(std::string_view text) {
-    for (const auto& [state, t] : STATE_TEXTS) {
-        if (t == text) return state;
+    for (const StateRow& row : STATE_ROWS) {
+        if (row.text == text) return row.state;
     }
     throw ValidationError("未知队列状态: " + std::string(text));
 }
@@ -123,7 +174,9 @@
 }
 
 bool is_selectable(const SelectableVideo& item) {
-    return item.queue_state == SearchQueueState::AVAILABLE || item.queue_state == SearchQueueState::RETRYABLE;
+    // A value without a row is simply not selectable; unlike the text functions, this does not throw.
+    const StateRow* row = _find_state_row(item.queue_state);
+    return row != nullptr && row->selectable;
 }
 
 std::pair<std::optional<Instant>, std::optional<Instant>> parse_search_dates(
@@ -187,17 +240,7 @@
 }
 
 std::string_view queue_state_text(SearchQueueState state) {
-    switch (state) {
-        case SearchQueueState::AVAILABLE:
-            return "可加入";
-        case SearchQueueState::QUEUED:
-            return "已在队列";
-        case SearchQueueState::COMPLETED:
-            return "已完成";
-        case SearchQueueState::RETRYABLE:
-            return "可重新排队";
-    }
-    throw RuntimeError("未知枚举值");
+    return _state_row(state).label;
 }
 
 void SearchSelectionModel::replace(std::vector<SelectableVideo> items) {
